Loading a stored contract treats column names inconsistently. The codes kept beside a field are found whatever the letter case of the column name, but the field's own value is skipped unless the case matches exactly. A row with differently cased names therefore fills the contract only in part, and a later update can write that mixture back. We want ShowOrderColumns to accept column names in any letter case for both. Please also rework the save and load rules so that each can be read on its own and compared with its counterpart. Apart from the letter case, results must stay as they are.

The load goes through OrderFields() and may do two things for a field. If the field has a tagColumn, it sets the tag from stored(row, f.tagColumn), and stored compares names with Qt::CaseInsensitive. If the field has a column, it first asks row.contains(QLatin1String(f.column)), and QMap compares keys exactly. The tag is therefore found in any letter case, while the value beside it is found only in the exact one.

The cause is that the question "is this column in the row" has its own answer, separate from the helpers that read the column. Both stored and storedValue ignore case, but the presence test never goes through them. The header's contract for ShowOrderColumns says columns come by name in any case, so the presence test is the part that is wrong.

A concrete row shows the effect. Suppose a row has the key ORDERRATENM with a discount name, and the field's column is OrderRateNm. Under the present lines contains returns false, the loop continues, and the combo keeps whatever choice it had before. Under the new lines the lookup folds both names to orderratenm, finds the value, and chooses the last list entry from position 1 on whose text equals it, or entry 0 if there is none.

The half-loaded case is worse than a field that stays blank. Take the insurer with a stored code of 12 and a name column in another case than the table's. At present the tag becomes "12" while the name stays empty in a fresh model. The save then sees a partner code without its name, clears the code and writes Null to the code's column, so a load followed by an update would drop the insurer. Once the name is loaded as well, the tag "12" passes the name check and is written as the integer 12.

The smallest fix would be a third helper beside stored and storedValue that repeats the same scan and returns a bool. I don't want that, because three functions would then have to agree on how names match, and a disagreement of exactly that sort is the fault here. Instead I put the row behind one small class, StoredRow, which folds the names once and answers both has and text from the same map. With a single lookup, presence and content cannot diverge again.

Two names in one row may differ only in case. The present scan returns the first match in map order, so StoredRow keeps the first name it meets and ignores later ones. A column that is present but Null must also stay distinct from a missing one: Null empties the field, while a missing column leaves the model's value alone. Null therefore becomes an empty text in the map, and has still reports the column as present.

storedValue keeps the value's type, but its one use hands the result to ShownOrderAmount, which looks only at nullness and at toString(). An empty text and a Null both give an empty result there, and any other value is parsed from its text. Passing the text alone gives the same output, so the typed reader is no longer needed and every load rule can take a plain QString.

The second half of the work is the shape of the rules. An update writes back what the load left in the model, so each load rule has a save rule that it must match. Today the save rules sit inside a long loop body and the load rules inside a nested switch further down. To check that standardRent survives a round trip, a reader has to find one branch in each. I want those rules as short functions close to each other: columnText and tagCode for the save, then showCombo, showsAmount and showText for the load.

columnText decides which part of the control the form reads. A combo gives its position for ListPosText and its tag otherwise. standardRent gives its tag on an update, overtimeCharge loses the won suffix, and orderNo is upper-cased on an insert. The current combo test excludes ChoiceName. The new function needs no such exclusion, because OrderColumnValues handles that form in an earlier branch and calls columnText only from the last one.

I leave the branches for the rate name, the branch and the status in OrderColumnValues. They do not choose a source text; they produce a finished QVariant and bypass FormOrderValue, so they cannot set out.bad. Moving them too would need a function returning an optional value, plus access to model.storedRateName, and it would not make the round trip easier to check.

For the tag's column, the present code has separate branches for the two drivers and for everything else, yet the clearing applies only to insurer, repairShop, helper and carNo. None of those keys is a driver's name, so a switch on the key says the same without asking for the party. An insurer with a blank name and tag "12" still gives an empty code, and carNo still gives one as soon as a car is shown. Other tags pass unchanged, the drivers' included.

On the load side, the two branches that set the tag are identical in effect, because both call stored with the same tagColumn; one condition is enough. A tag column missing from the row still empties the tag, unlike a missing value column, and I state that in a comment because the two rules stand next to each other. For standardRent a stored "30000" still puts "30000" in the tag and "30,000" in the text. The discount rate still avoids the grouping, so "12.5" is shown as "12.5" and not rounded.

ShowPartyColumns already reads its columns through the case-insensitive helper, so its results do not change. It has to move to StoredRow because the old helper goes away, and a missing party column still empties its field there. The signatures in the header stay as they are, so the loader, the party rows and the save call the same functions as before.

A test should load the same contract twice, once with the table's column names and once with every key upper-cased, and expect the same text, tag and position for every key. It should also check that a row without a value column leaves that field untouched while a Null in that column empties it. The existing round trips through OrderColumnValues and the party functions guard the rest. A further case worth adding is an insurer whose code and name both survive a load from upper-cased columns and a following save.

@@ -1,9 +1,10 @@
 /*
  * Converts between the contract model and database column values in both directions, driven by the
  * field table of OrderFields(). For a save, FormOrderValue turns a text into a typed value or
- * refuses it, while OrderColumnValues picks the source (text, tag or list position) and handles
- * the fields with rules of their own. For a load, ShowOrderColumns puts codes into tags and
- * choices and amounts into grouped text. The two sides have to stay in step, since an update
+ * refuses it, while columnText and tagCode pick the source (text, tag or list position) and
+ * OrderColumnValues handles the values that bypass their form. For a load, StoredRow finds a
+ * column in any letter case, showCombo puts codes into tags and choices, and showText puts
+ * amounts into grouped text. The two sides have to stay in step, since an update
  * writes back what the load left in the model. The party functions do the same for Customer, where
  * a combo is stored by its list position.
  */
@@ -37,24 +38,28 @@
     return d.isEmpty() || d == QString::number(kComboNone) || d == u"-1";
 }
 
-// Ignores the case of the column name. A missing column and a Null both come back as an empty
-// text.
-QString stored(const QVariantMap& row, const char* column) {
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-            return it.value().isNull() ? QString() : it.value().toString();
-    }
-    return {};
-}
-
-// Like stored(), but keeps the value's type, and a missing column gives an invalid value.
-QVariant storedValue(const QVariantMap& row, const char* column) {
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return {};
-}
+// The texts of a database row, read by column name in any letter case. Of names that differ only
+// in case, the first in the row's order counts.
+class StoredRow {
+public:
+    explicit StoredRow(const QVariantMap& row) {
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const QString name = it.key().toCaseFolded();
+            if (!m_texts.contains(name))
+                m_texts.insert(name, it.value().isNull() ? QString() : it.value().toString());
+        }
+    }
+
+    // True for a Null as well: the row brings the column, only without a value.
+    bool has(const char* column) const { return m_texts.contains(folded(column)); }
+    // A missing column and a Null both come back as an empty text.
+    QString text(const char* column) const { return m_texts.value(folded(column)); }
+
+private:
+    static QString folded(const char* column) { return QString::fromLatin1(column).toCaseFolded(); }
+
+    QMap<QString, QString> m_texts;
+};
 
 // Chooses the entry whose item data is `code`; without such an entry the code stays in the tag.
 void chooseByData(OrderModel& model, OrderKey key, const QString& code) {
@@ -69,6 +74,76 @@
     // by the next save instead of being lost.
     model.choose(key, -1);
     model.setTag(key, code);
+}
+
+// Save: the text that the form of a field's column reads. A combo's shown text is a caption, so
+// the code comes from its tag or the number from its position.
+QString columnText(const OrderField& f, const OrderValue& v, bool add) {
+    if (f.kind == OrderControl::Combo)
+        return f.form == OrderForm::ListPosText ? QString::number(v.position) : v.tag;
+    // The update takes the plain amount that showText keeps behind the caption.
+    if (f.key == K::standardRent && !add)
+        return v.tag;
+    // The text may carry the won sign as a suffix: "5000원" has to reach the conversion as "5000".
+    if (f.key == K::overtimeCharge)
+        return QString(v.text).remove(QStringLiteral("원"));
+    if (f.key == K::orderNo && add)
+        return v.text.toUpper();
+    return v.text;
+}
+
+// Save: the code for the tag's column. The tag can outlive the name: with the insurer's name
+// emptied and the tag still "12", the code is cleared and the column becomes Null.
+QString tagCode(const OrderField& f, const OrderValue& v) {
+    const bool shown = !v.text.trimmed().isEmpty();
+    switch (f.key) {
+    // A partner code without its name is no partner.
+    case K::insurer:
+    case K::repairShop:
+    case K::helper: return shown ? v.tag : QString();
+    // A model code counts only while no car is shown.
+    case K::carNo: return shown ? QString() : v.tag;
+    // The other codes, the two drivers' among them, are taken whether or not a name is shown.
+    default: return v.tag;
+    }
+}
+
+// Load: chooses a combo's entry from the stored position, name or code.
+void showCombo(OrderModel& model, const OrderField& f, const QString& s) {
+    if (f.form == OrderForm::ListPosText) {
+        model.choose(f.key, s.isEmpty() ? -1 : s.toInt());
+    } else if (f.form == OrderForm::ChoiceName) {
+        // A name that the list lacks falls to entry 0, which OrderColumnValues reads as no choice.
+        const QList<ComboItem>& list = model.items(f.key);
+        int at = 0;
+        for (int i = 1; i < list.size(); ++i) {
+            if (list[i].text == s)
+                at = i;
+        }
+        model.choose(f.key, at);
+    } else {
+        // "0" is what the CodeText form stores for no choice, so it is treated as empty. A status
+        // is exempt, because there "0" is looked up like any other code.
+        const bool none = s == u"0" && f.form == OrderForm::CodeText && f.key != K::status;
+        chooseByData(model, f.key, none ? QString() : s);
+    }
+}
+
+// Load: whether a text is shown as a grouped whole number. The discount rate is not, since
+// ShownOrderAmount would round away its decimals.
+bool showsAmount(const OrderField& f) {
+    if (f.key == K::standardRent || f.format == OrderFormat::Amount)
+        return true;
+    return f.form == OrderForm::Number && f.kind == OrderControl::Box && f.key != K::discountRate &&
+           f.key != K::renterInsuAge;
+}
+
+// Load: shows a stored text in a control that is neither a combo nor a check box.
+void showText(OrderModel& model, const OrderField& f, const QString& s) {
+    // The tag keeps the plain amount because the update writes the tag, not the grouped text.
+    if (f.key == K::standardRent)
+        model.setTag(f.key, s);
+    model.setText(f.key, showsAmount(f) ? ShownOrderAmount(s) : s);
 }
 
 } // namespace
@@ -115,7 +190,7 @@
         }
         return QVariant(code);
     }
-    // An unchosen entry is stored as "0" here, not as Null; ShowOrderColumns turns that "0" back
+    // An unchosen entry is stored as "0" here, not as Null; showCombo turns that "0" back
     // into no choice.
     case OrderForm::CodeText: return noneChosen(t) ? QVariant(QStringLiteral("0")) : QVariant(t);
     case OrderForm::ListPosText: return QVariant(t.isEmpty() ? QStringLiteral("-1") : t);
@@ -143,19 +218,9 @@
             continue;
         const OrderValue& v = model.value(f.key);
         if (f.column) {
-            QString text = v.text;
-            // A combo's shown text is a caption, so the code comes from its tag or the number from
-            // its position.
-            if (f.kind == OrderControl::Combo && f.form != OrderForm::ChoiceName)
-                text = f.form == OrderForm::ListPosText ? QString::number(v.position) : v.tag;
-            if (f.key == K::standardRent && !add)
-                text = v.tag; // the update takes the plain amount kept behind the caption
-            // The text may carry the won sign as a suffix: "5000원" has to reach the conversion as
-            // "5000".
-            if (f.key == K::overtimeCharge)
-                text.remove(QStringLiteral("원"));
-            if (f.key == K::orderNo && add)
-                text = text.toUpper();
+            // The first four branches write a finished value past the field's form; the last one
+            // sends the text that columnText picks through it.
+            //
             // Entry 0 does not count as a choice. The rate name that the model keeps from the
             // stored contract is then written again, so a name no longer in the list survives an
             // update.
@@ -174,24 +239,11 @@
                 // status; an empty tag gives Null.
                 out.values.insert(QLatin1String(f.column), textOrNull(v.tag));
             } else {
-                put(f, f.column, f.form, text);
+                put(f, f.column, f.form, columnText(f, v, add));
             }
         }
-        if (f.tagColumn && f.party != OrderParty::Driver && f.party != OrderParty::SecondDriver) {
-            // The tag can outlive the name: with the insurer's name emptied and the tag still
-            // "12", the code is cleared and the column becomes Null.
-            QString code = v.tag;
-            // A partner code without its name is no partner; a model code counts only while no car is shown.
-            if ((f.key == K::insurer || f.key == K::repairShop || f.key == K::helper) && v.text.trimmed().isEmpty())
-                code.clear();
-            if (f.key == K::carNo && !v.text.trimmed().isEmpty())
-                code.clear();
-            put(f, f.tagColumn, OrderForm::Code, code);
-        } else if (f.tagColumn) {
-            // The two drivers' codes are taken from the tag as they stand, whether or not a name
-            // is shown.
-            put(f, f.tagColumn, OrderForm::Code, v.tag);
-        }
+        if (f.tagColumn)
+            put(f, f.tagColumn, OrderForm::Code, tagCode(f, v));
     }
     if (add)
         out.values.insert(QStringLiteral("OrderMoneyType"), QStringLiteral("1"));
@@ -199,50 +251,19 @@
 }
 
 void ShowOrderColumns(OrderModel& model, const QVariantMap& row) {
+    const StoredRow stored(row);
     for (const OrderField& f : OrderFields()) {
-        if (f.tagColumn && !f.custColumn)
-            model.setTag(f.key, stored(row, f.tagColumn));
-        else if (f.tagColumn)
-            model.setTag(f.key, stored(row, f.tagColumn));
-        // A column that the row does not bring leaves the model's value as it was.
-        if (!f.column || !row.contains(QLatin1String(f.column)))
-            continue;
-        const QString s = stored(row, f.column);
+        // A code column that the row does not bring empties the tag.
+        if (f.tagColumn)
+            model.setTag(f.key, stored.text(f.tagColumn));
+        // A value column that the row does not bring leaves the model's value as it was.
+        if (!f.column || !stored.has(f.column))
+            continue;
+        const QString s = stored.text(f.column);
         switch (f.kind) {
-        case OrderControl::Combo:
-            if (f.form == OrderForm::ListPosText)
-                model.choose(f.key, s.isEmpty() ? -1 : s.toInt());
-            else if (f.form == OrderForm::ChoiceName) {
-                // A name that the list lacks falls to entry 0, which OrderColumnValues reads as no
-                // choice.
-                int at = 0;
-                for (int i = 1; i < model.items(f.key).size(); ++i) {
-                    if (model.items(f.key)[i].text == s)
-                        at = i;
-                }
-                model.choose(f.key, at);
-            } else {
-                // "0" is what the CodeText form stores for no choice, so it is treated as empty. A
-                // status is exempt, because there "0" is looked up like any other code.
-                chooseByData(model, f.key, s == u"0" && f.form == OrderForm::CodeText && f.key != K::status ? QString() : s);
-            }
-            break;
+        case OrderControl::Combo: showCombo(model, f, s); break;
         case OrderControl::Check: model.setChecked(f.key, s == u"1"); break;
-        default:
-            if (f.key == K::standardRent) {
-                // The tag keeps the plain amount because the update writes the tag, not the
-                // grouped text.
-                model.setTag(f.key, s);
-                model.setText(f.key, ShownOrderAmount(s));
-            } else if (f.format == OrderFormat::Amount || (f.form == OrderForm::Number && f.kind == OrderControl::Box &&
-                                                            f.key != K::discountRate && f.key != K::renterInsuAge)) {
-                model.setText(f.key, ShownOrderAmount(storedValue(row, f.column)));
-            } else {
-                // The discount rate also comes here, since ShownOrderAmount would round away its
-                // decimals.
-                model.setText(f.key, s);
-            }
-            break;
+        default: showText(model, f, s); break;
         }
     }
 }
@@ -272,11 +293,12 @@
 }
 
 void ShowPartyColumns(OrderModel& model, OrderParty party, const QVariantMap& row) {
+    const StoredRow stored(row);
     for (const OrderField& f : OrderFields()) {
         if (f.party != party || !f.custColumn)
             continue;
         // Unlike in ShowOrderColumns, a column missing from the row empties its field.
-        const QString s = stored(row, f.custColumn);
+        const QString s = stored.text(f.custColumn);
         // An empty value shows entry 1. ShowPartyRow then sets the licence type again, by a rule
         // that tells Null from empty.
         if (f.kind == OrderControl::Combo)
